VirtualStore::copyOf does more work per lookup than its answer needs. It converts the same resolved path to lower case again for each virtualized folder it tests, and resolvedPath, which runs for the path and for each tested folder, stores every name as a separate string before joining them. The view of the simulator's files asks copyOf about folders and files, so this cost recurs with each lookup. Make these lookups cheaper by avoiding the repeated case conversion and the temporary strings. Results must stay exactly the same, including "..", trailing separators and paths outside the virtualized folders.

copyOf resolves its argument, rejects anything that is not a drive path, and then runs liesIn against each entry of virtualizedFolders until one matches. liesIn takes the resolved path as it is and calls lowerCaseText on it itself, so the conversion of one unchanged string sits inside the loop. For a path outside three configured folders, that makes six calls to lowerCaseText, three of which produce the same text. On Windows lowerCaseText goes through the system's mapping, so it is probably the most expensive step here. The simulator view calls copyOf for folders as well as for single paths, so the waste recurs with every lookup.

The second cost is in resolvedPath. It copies each name out of text with substr, pushes it into a vector of strings, and afterwards builds a temporary string per name while joining them. copyOf calls it once for the path and once more for each folder that it tests, so these small strings multiply in the same way as the case conversions.

For the first cost, I convert the path once in copyOf, after the drive check and before the loop, and let liesIn receive the lower-case form. liesIn lives in the anonymous namespace, so its parameter can change without touching any other file. The original resolved string must stay beside the lower-case one, because the returned path keeps the caller's spelling after the drive. With three folders and no match, lowerCaseText now runs four times instead of six. With an empty virtualizedFolders list it runs once where it did not run before, but a store with a folder and nothing virtualized is hardly a case worth a branch.

I also consider keeping the folders resolved and in lower case between calls, which would save the remaining conversions. But virtualizedFolders is a public member that anyone may change, so stored forms could go stale, and they would need new members in the header. A hand-written comparison of ASCII letters would avoid some conversions too, but it would put a second case rule beside lowerCaseText. Neither is worth it for this step.

For the second cost, resolvedPath can write straight into its result. It starts with the root, reserves text.size() characters, and appends each name, with a backslash before it only when something already follows the root. The result cannot outgrow text, since it holds the same root, a subset of the names and at most the separators that were there. Each name becomes a std::string_view into text, which is not modified once the loop starts, so the view stays valid.

The delicate part is "..", which used to be a pop_back on the vector. Now the result is cut at its last backslash. If that backslash belongs to the root, or there is none because the path has no root, the cut goes to root instead. Take "C:\a\..\b", where root is 3. The present code pushes "a", pops it, pushes "b" and joins to "C:\b". The new code holds "C:\a", finds the last backslash at index 2, which is below 3, shrinks to "C:\" and appends "b" without another separator, again giving "C:\b". A further ".." at the root finds nothing beyond it and is dropped as before.

A deeper example is "C:/Program Files/FS/../FS2/a.cfg". Both versions resolve it to "C:\Program Files\FS2\a.cfg"; the new one cuts at index 16 when it meets "..". The trailing separator depended on names being non-empty, and since only non-empty names are ever added, a result longer than root means the same thing. In copyOf, the final path can likewise be appended to store from position 2 of resolved, which avoids the substring and the concatenated copy.

Tests should pin down results, because nothing visible to callers changes. Useful cases are "..", both after a single name and at the root, a rootless path such as "a\..\..\b" that resolves to "b", a share path that climbs back to its root, and a trailing slash after a collapsed name. For copyOf, a mixed-case path that matches only the second of two folders would confirm that the shared lower-case form is used for comparison while the returned copy keeps its original case.

@@ -4,6 +4,8 @@
  * containment with the Windows lower case before copyOf swaps the drive for the store folder.
  */
 #include "platform/virtual_store.h"
+
+#include <string_view>
 
 #include "platform/text_case.h"
 
@@ -23,9 +25,9 @@
   return end == std::string::npos ? path.size() : end + 1;
 }
 
-// True when path is folder or lies below it; both resolved, compared without regard to case.
-bool liesIn(const std::string& path, const std::string& folder) {
-  const std::string lowerPath = lowerCaseText(path);
+// True when a path is folder or lies below it, compared without regard to case. Both are resolved;
+// the path comes in lower case already, so that testing it against many folders converts it once.
+bool liesIn(const std::string& lowerPath, const std::string& folder) {
   std::string lowerFolder = lowerCaseText(folder);
   if (!lowerFolder.empty() && lowerFolder.back() == '\\') lowerFolder.pop_back();
   // The separator check keeps "C:\FS2" from counting as below "C:\FS".
@@ -40,23 +42,29 @@
   for (char& c : text)
     if (c == '/') c = '\\';
   const std::size_t root = rootLength(text);
-  std::vector<std::string> names;
+  // The names go straight into the result, which is never longer than text; it holds a name
+  // exactly when it is longer than the root.
+  std::string resolved = text.substr(0, root);
+  resolved.reserve(text.size());
   std::size_t at = root;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\\', at), text.size());
-    const std::string name = text.substr(at, end - at);
+    const std::string_view name = std::string_view(text).substr(at, end - at);
     if (name == "..") {
       // A ".." at the root is dropped, so "C:\..\a" resolves to "C:\a".
-      if (!names.empty()) names.pop_back();
+      if (resolved.size() > root) {
+        // The first name has no separator of its own: the last one is the root's, or there is none.
+        const std::size_t cut = resolved.rfind('\\');
+        resolved.resize(cut == std::string::npos || cut < root ? root : cut);
+      }
     } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+      if (resolved.size() > root) resolved += '\\';
+      resolved += name;
     }
     at = end + 1;
   }
-  std::string resolved = text.substr(0, root);
-  for (std::size_t i = 0; i < names.size(); ++i) resolved += (i ? "\\" : "") + names[i];
   // The trailing separator is kept only after a name, so a bare root such as "C:\" is not doubled.
-  if (!names.empty() && text.size() > root && text.back() == '\\') resolved += '\\';
+  if (resolved.size() > root && text.back() == '\\') resolved += '\\';
   return resolved;
 }
 
@@ -64,14 +72,17 @@
   if (folder.empty()) return std::nullopt;
   const std::string resolved = resolvedPath(path);
   if (resolved.size() < 3 || resolved[1] != ':') return std::nullopt;  // a drive's paths only
+  // Only the comparison uses the lower case; the copy's path keeps the case it was asked with.
+  const std::string lowerPath = lowerCaseText(resolved);
   for (const std::string& virtualized : virtualizedFolders) {
-    if (!liesIn(resolved, resolvedPath(virtualized))) continue;
+    if (!liesIn(lowerPath, resolvedPath(virtualized))) continue;
     std::string store = folder;
     if (store.back() == '\\' || store.back() == '/') store.pop_back();
     // Dropping the two drive characters keeps the root backslash, and the store's own trailing
     // separator was cut above: "C:\Program Files\FS\a.cfg" becomes "<folder>\Program
     // Files\FS\a.cfg".
-    return store + resolved.substr(2);
+    store.append(resolved, 2, std::string::npos);
+    return store;
   }
   return std::nullopt;
 }
